When the screen layout test fails, its output says too little. It keeps the first 12 fault messages, and a fault that stays on screen writes a new one every frame, so one lasting overlap can hide whatever goes wrong on later screens. Frame numbers restart with each watch, even when two watches share a label. If an ASSERT ends the test early, the faults found so far are never printed. Make the output tell each fault once per screen, with its frames and its worst moment, and print it however the test ends. Cover the checks and the output with cases of their own.

The checks in `Faults` look sound to me; the weak part is what happens to their results. `Watch` runs a frame, calls `Faults(Look(), ballCounts)` and turns every message into one string with the label and the frame number in front. It stores that string only while `faults.size() < 12`. The limit therefore counts messages, not distinct problems, and a fault on a screen normally lasts for many frames.

Take a text whose box is (-20,1000)-(200,1060) during a watch of 30 frames. Under the present lines, frame 1 stores "leaves the view at (-20,1000)-(200,1060)", frame 2 stores the same words with another number, and after frame 12 the vector is full. If a toast covers a button on a later screen, that message is dropped without any sign. Whoever reads the failure fixes the text, runs the whole road again and only then learns about the toast.

Raising the limit does not help much, because the same problem would simply take more of the slots. Comparing the message strings does not work either. The messages contain coordinates, so a banner that rises across a label gives different words in each frame although it is one problem. A fault needs an identity that leaves out the boxes.

I therefore let `Faults` return a small `Fault` record instead of a string. It has a name, which says who does what to whom, a detail, which is today's message with its boxes, and a number for how bad it is in canvas units. The conditions that decide whether something is a fault stay exactly as they are: `Inside` for the view and the panel, `Overlaps` for the pairs. Nothing that passes today can start to fail through this, and nothing that fails today can slip through.

For the number I use two measures. For leaving the view or spilling out of a panel, it is the furthest reach past any edge of the outer box. For two boxes that overlap, it is the shorter side of the area they share, since that is roughly how far one has to move to get clear. A box 20 units past the left edge gives 20. Boxes (100,100)-(300,150) and (250,120)-(500,180) share 50 by 30, which gives 30.

The collecting goes into a class of its own, `FaultReport`, rather than into more code inside the fixture. It needs nothing from the game, so I can feed it by hand and check its text without starting the engine. It keeps one record per screen label and, under it, one entry per fault name with the first frame, the last frame, the number of frames and the worst frame with its detail. The drifting text above then takes one line, whether it lasts 5 frames or 30.

Frame numbers need care as well. In the banner part, `Watch(where, 4)` runs after each hit and `Watch(where, 100)` follows with the same label. Since `Watch` counts from 1 on every call, "frame 3" under that label can mean several different moments. If the report counts the frames for each label itself, the numbers run on through all these watches and each one points to a single moment. `Watch` no longer needs a frame number of its own.

Two things inside one frame could distort the count. The same name can occur twice in a frame, for example when two banners with equal wording both lie on the same label. The entry then adds the frame only once, by comparing with the last frame it saw, while the worse of the two still wins. A fault can also go away and come back. In that case the first and last frame span the gap, so I print the number of frames beside them; "frames 2 to 4 (2 in all)" shows that it was not continuous.

Some limit on the output is still sensible, because a text whose wording changes while it is misplaced gets a new name with each wording. I put the limit on each screen and apply it when the text is written: six faults are printed and the rest are counted as "and N more". A crowded screen can then no longer take the room of another one, and the reader can see that something was left out, which the present limit of 12 does not show.

The other loss is at the end. `ExpectNoFaults` is called as the last statement of the test, and the road has many ASSERT checks before it. A failing ASSERT in the test body returns from it at once, so the faults gathered up to then are never printed, and they may well explain why the step failed. GoogleTest calls `TearDown` after a fatal failure in the body too, so I move the expectation there. It counts as a failure of the same test, exactly as the last line does now.

I considered calling the expectation after each screen instead. That would also survive an early return, but every new step would have to remember the call, and the output would be spread over many failure messages. One place that always runs is harder to forget. The `checked` count and its bound of 700 stay in the body, because an early return should not add a second complaint about too few frames.

The new cases come in two groups. The first gives `Faults` a `Seen` filled in by hand. One case has boxes that only touch each other, the view's edge, the panel, the button or the ball, and it expects no fault, since `Overlaps` uses strict comparisons and `Inside` allows equal edges. Another has one fault of each of the five kinds and pins down the messages, their order and the depths 20, 20, 30, 10 and 30. With the ball left out, four faults remain.

The second group feeds `FaultReport`. A text that reaches 10, 20, 30, 20 and 10 units past the left edge must give exactly one line: frames 1 to 5, worst by 30 in frame 3, with the box (-30,0)-(200,60). A further case interrupts one label with another and checks that the numbering runs on, that a doubled fault counts once and that a clean screen is not printed. The last case puts two faults more than the limit on one screen for 30 frames and checks that a single bad frame on the next screen is still told.

All of these numbers are whole and exact as floats, so plain equality is safe in the tests. For real screens I round the depth to a tenth when it is printed, because a text that spills by 0.3 units would otherwise read as "worst by 0". The whole change stays within the test's own helpers. The game, the steps of the road and the conditions on its screens are the same as before; only the account of a failure differs.

@@ -147,27 +147,123 @@
     return s;
 }
 
+// One thing wrong with the screen in one frame.
+struct Fault {
+    // Who does what to whom, without the boxes: the same from frame to frame while things move.
+    std::string name;
+    std::string detail;  // the same with the boxes of this frame
+    float by = 0;        // how bad it is, in canvas units
+};
+
+// How far the box reaches past the edges of the outer one; 0 when it is inside.
+float ReachPast(const CanvasRect& box, const CanvasRect& outer) {
+    return std::max({outer.min.x - box.min.x, outer.min.y - box.min.y, box.max.x - outer.max.x,
+                     box.max.y - outer.max.y, 0.0f});
+}
+
+// The shorter side of what two overlapping boxes share: about how far one must move to be clear.
+float SharedDepth(const CanvasRect& a, const CanvasRect& b) {
+    return std::min(std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+                    std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y));
+}
+
 // Everything wrong with the screen: texts leaving the view, spilling out of the panel they are
 // written on or overlapping one another (or the ball, where the ball is part of the picture),
 // and toasts covering buttons.
-std::vector<std::string> Faults(const Seen& s, bool ballCounts) {
-    std::vector<std::string> out;
+std::vector<Fault> Faults(const Seen& s, bool ballCounts) {
+    std::vector<Fault> out;
     for (size_t i = 0; i < s.texts.size(); ++i) {
         const Item& a = s.texts[i];
-        if (!a.box.Inside(kView)) out.push_back(a.what + " leaves the view at " + Describe(a.box));
+        if (!a.box.Inside(kView))
+            out.push_back({a.what + " leaves the view", a.what + " leaves the view at " + Describe(a.box),
+                           ReachPast(a.box, kView)});
         if (a.framed && !a.box.Inside(a.frame))
-            out.push_back(a.what + " " + Describe(a.box) + " spills out of its panel " + Describe(a.frame));
+            out.push_back({a.what + " spills out of its panel",
+                           a.what + " " + Describe(a.box) + " spills out of its panel " + Describe(a.frame),
+                           ReachPast(a.box, a.frame)});
         for (size_t j = i + 1; j < s.texts.size(); ++j)
             if (a.box.Overlaps(s.texts[j].box))
-                out.push_back(a.what + " " + Describe(a.box) + " overlaps " + s.texts[j].what + " " + Describe(s.texts[j].box));
+                out.push_back({a.what + " overlaps " + s.texts[j].what,
+                               a.what + " " + Describe(a.box) + " overlaps " + s.texts[j].what + " " +
+                                   Describe(s.texts[j].box),
+                               SharedDepth(a.box, s.texts[j].box)});
         if (ballCounts && s.ballShown && a.box.Overlaps(s.ball))
-            out.push_back(a.what + " " + Describe(a.box) + " lies on the ball " + Describe(s.ball));
+            out.push_back({a.what + " lies on the ball",
+                           a.what + " " + Describe(a.box) + " lies on the ball " + Describe(s.ball),
+                           SharedDepth(a.box, s.ball)});
     }
     for (const Item& t : s.toasts)
         for (const Item& b : s.buttons)
-            if (t.box.Overlaps(b.box)) out.push_back(t.what + " " + Describe(t.box) + " covers button " + b.what);
+            if (t.box.Overlaps(b.box))
+                out.push_back({t.what + " covers button " + b.what,
+                               t.what + " " + Describe(t.box) + " covers button " + b.what,
+                               SharedDepth(t.box, b.box)});
     return out;
 }
+
+// What was wrong on the screens watched: each fault once for a screen, however many frames it
+// lasts, with those frames and the one in which it was worst.
+class FaultReport {
+public:
+    // The faults written out for one screen; further ones are only counted.
+    static constexpr size_t kPrintedPerScreen = 6;
+
+    // One more frame of the screen `where` and what is wrong in it. The frames of a screen are
+    // numbered from 1, on through every watch that names it.
+    void AddFrame(const std::string& where, const std::vector<Fault>& found) {
+        auto screen = std::find_if(screens_.begin(), screens_.end(),
+                                   [&](const Watched& w) { return w.where == where; });
+        if (screen == screens_.end()) screen = screens_.insert(screens_.end(), Watched{where, 0, {}});
+        const int frame = ++screen->frames;
+        for (const Fault& f : found) {
+            auto e = std::find_if(screen->entries.begin(), screen->entries.end(),
+                                  [&](const Entry& known) { return known.worst.name == f.name; });
+            if (e == screen->entries.end()) {
+                screen->entries.push_back({f, frame, frame, frame, 1});
+                continue;
+            }
+            if (e->last != frame) ++e->frames;  // twice in one frame counts once
+            e->last = frame;
+            if (f.by > e->worst.by) {
+                e->worst = f;
+                e->worstFrame = frame;
+            }
+        }
+    }
+    bool Empty() const {
+        return std::all_of(screens_.begin(), screens_.end(), [](const Watched& w) { return w.entries.empty(); });
+    }
+    // The screens with faults in the order they were first watched, a line for each fault.
+    std::string Text() const {
+        std::ostringstream s;
+        for (const Watched& w : screens_) {
+            if (w.entries.empty()) continue;
+            s << "\n  " << w.where << ", " << w.frames << " frames watched:";
+            const size_t printed = std::min(w.entries.size(), kPrintedPerScreen);
+            for (size_t i = 0; i < printed; ++i) {
+                const Entry& e = w.entries[i];
+                s << "\n    frames " << e.first << " to " << e.last << " (" << e.frames << " in all), worst by "
+                  << std::round(e.worst.by * 10) / 10 << " in frame " << e.worstFrame << ": " << e.worst.detail;
+            }
+            if (printed < w.entries.size()) s << "\n    and " << w.entries.size() - printed << " more";
+        }
+        return s.str();
+    }
+
+private:
+    struct Entry {
+        Fault worst;
+        int worstFrame;
+        int first, last;
+        int frames;  // those it was seen in, which may be fewer than first to last
+    };
+    struct Watched {
+        std::string where;
+        int frames;
+        std::vector<Entry> entries;
+    };
+    std::vector<Watched> screens_;
+};
 
 HitType Hit(std::initializer_list<Hit_Type> kinds) {
     HitType h;
@@ -182,21 +278,18 @@
 
 class ScreenLayout : public ::testing::Test {
 protected:
-    // Runs frames, checking the screen as drawn in each; the first faults are kept with where
-    // they came.
+    // Runs frames, checking the screen as drawn in each; what is wrong goes into the report
+    // under the name of the screen.
     void Watch(const std::string& where, int frames, bool ballCounts = true) {
-        for (int i = 1; i <= frames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             game.Frames(1);
             ++checked;
-            for (const std::string& f : Faults(Look(), ballCounts))
-                if (faults.size() < 12) faults.push_back(where + ", frame " + std::to_string(i) + ": " + f);
+            report.AddFrame(where, Faults(Look(), ballCounts));
         }
     }
-    void ExpectNoFaults() {
-        std::string all;
-        for (const std::string& f : faults) all += "\n  " + f;
-        EXPECT_TRUE(faults.empty()) << all;
-    }
+    // Here and not at the end of the test, so that the faults seen before an ASSERT ended it
+    // are told as well.
+    void TearDown() override { EXPECT_TRUE(report.Empty()) << report.Text(); }
     // A world point at this canvas point, on the ball's plane.
     static Vector3 WorldAt(Vector2 canvas) {
         Vector2 screen = Canvas::CanvasToScreen(canvas);
@@ -222,11 +315,97 @@
     UIStart* start = nullptr;
     AimOperate* aim = nullptr;
     Ball* ball = nullptr;
-    std::vector<std::string> faults;
+    FaultReport report;
     int checked = 0;
 };
 
 }  // namespace
+
+// The checks by themselves, on screens made by hand. Boxes that touch one another, or reach
+// just to the edge of the view or of their panel, are in order.
+TEST(ScreenLayoutFaults, BoxesThatOnlyTouchAreNoFault) {
+    Seen s;
+    s.texts.push_back({"top", {{0, 1800}, {1080, 1920}}});
+    s.texts.push_back({"under it", {{0, 1700}, {1080, 1800}}});
+    s.texts.push_back({"label", {{100, 100}, {300, 150}}, true, {{100, 100}, {300, 150}}});
+    s.buttons.push_back({"button", {{400, 100}, {600, 200}}});
+    s.toasts.push_back({"toast", {{400, 200}, {600, 300}}});
+    s.ballShown = true;
+    s.ball = {{500, 1640}, {560, 1700}};
+    EXPECT_TRUE(Faults(s, true).empty());
+}
+
+TEST(ScreenLayoutFaults, EveryKindIsToldWithItsBoxesAndDepth) {
+    Seen s;
+    s.texts.push_back({"score", {{-20, 1000}, {200, 1060}}});
+    s.texts.push_back({"label", {{100, 100}, {300, 150}}, true, {{120, 90}, {400, 160}}});
+    s.texts.push_back({"banner", {{250, 120}, {500, 180}}});
+    s.ballShown = true;
+    s.ball = {{490, 120}, {550, 180}};
+    s.buttons.push_back({"pause", {{850, 1750}, {1000, 1900}}});
+    s.toasts.push_back({"toast", {{200, 1720}, {880, 1800}}});
+
+    std::vector<std::string> told;
+    std::vector<float> depths;
+    for (const Fault& f : Faults(s, true)) {
+        told.push_back(f.detail);
+        depths.push_back(f.by);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "score leaves the view at (-20,1000)-(200,1060)",
+                        "label (100,100)-(300,150) spills out of its panel (120,90)-(400,160)",
+                        "label (100,100)-(300,150) overlaps banner (250,120)-(500,180)",
+                        "banner (250,120)-(500,180) lies on the ball (490,120)-(550,180)",
+                        "toast (200,1720)-(880,1800) covers button pause"}));
+    EXPECT_EQ(depths, (std::vector<float>{20, 20, 30, 10, 30}));
+    EXPECT_EQ(Faults(s, false).size(), 4u) << "the ball is no part of this picture";
+}
+
+TEST(ScreenLayoutFaults, AFaultThatLastsIsOneLineWithItsWorstFrame) {
+    FaultReport report;
+    for (float out : {10.0f, 20.0f, 30.0f, 20.0f, 10.0f}) {  // drifts out to the left and back
+        Seen s;
+        s.texts.push_back({"score", {{-out, 0}, {200, 60}}});
+        report.AddFrame("title", Faults(s, true));
+    }
+    EXPECT_EQ(report.Text(),
+              "\n  title, 5 frames watched:"
+              "\n    frames 1 to 5 (5 in all), worst by 30 in frame 3: score leaves the view at (-30,0)-(200,60)");
+}
+
+TEST(ScreenLayoutFaults, FramesAreNumberedOnThroughTheWatchesOfAScreen) {
+    const Fault bad{"a overlaps b", "a overlaps b here", 5};
+    FaultReport report;
+    report.AddFrame("title", {});
+    report.AddFrame("title", {bad});
+    report.AddFrame("run", {});  // a clean screen between two watches of the title
+    report.AddFrame("title", {});
+    report.AddFrame("title", {bad, bad});
+    EXPECT_EQ(report.Text(),
+              "\n  title, 4 frames watched:"
+              "\n    frames 2 to 4 (2 in all), worst by 5 in frame 2: a overlaps b here");
+}
+
+TEST(ScreenLayoutFaults, ACrowdedScreenLeavesRoomForTheNext) {
+    FaultReport report;
+    EXPECT_TRUE(report.Empty());
+    std::vector<Fault> many;
+    for (size_t i = 0; i < FaultReport::kPrintedPerScreen + 2; ++i) {
+        const std::string name = "text " + std::to_string(i) + " leaves the view";
+        many.push_back({name, name, 1});
+    }
+    for (int i = 0; i < 30; ++i) report.AddFrame("title", many);
+    const Fault late{"toast covers button", "toast covers button", 3};
+    report.AddFrame("pause", {late});
+
+    EXPECT_FALSE(report.Empty());
+    const std::string text = report.Text();
+    const std::string firstLeftOut = "text " + std::to_string(FaultReport::kPrintedPerScreen) + " leaves";
+    EXPECT_NE(text.find("text 0 leaves"), std::string::npos) << text;
+    EXPECT_EQ(text.find(firstLeftOut), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    and 2 more"), std::string::npos) << text;
+    EXPECT_NE(text.find("worst by 3 in frame 1: toast covers button"), std::string::npos) << text;
+}
 
 // One player's road through every screen: the title with its guide and about card, a run with banners of every kind (at the
 // rest, by both edges and under the counter), a rebirth from a banked life with the word over
@@ -291,6 +470,7 @@
             EC::Dispatch(MSG_HIT_DATA, &h);
             Watch(where, 4);
         }
+        // The same screen in the report: its frames are numbered on from those of the hits.
         Watch(where, 100);
     }
     ball->transform().SetPosition(rest);
@@ -355,5 +535,4 @@
     EXPECT_EQ(aim->lineSpriteRenderer->size, Vector2(0, 0)) << "the aim line crosses the title";
     Watch("title again", 30);
     EXPECT_GT(checked, 700);
-    ExpectNoFaults();
-}
+}
